The LPCM tests only check that a 20-bit format byte parses and that a 20-bit stereo group is 10 bytes. No 20-bit sample is ever converted, so a wrong group stride or a rounded sample in that form would go unnoticed. Please have 20-bit audio converted and compared in mono, stereo and six channels, including stereo at 96 kHz, with the same strictness as the 16- and 24-bit forms. The number of stereo samples a group yields is also unchecked and should be verified for every form the suite converts. The existing 16- and 24-bit checks must stay.

The converter handles three quantisations, but the suite exercises sample conversion for only two of them. The parameter list holds 16-bit and 24-bit forms, and the 20-bit form appears only as format byte 0x41, where the test checks that `format.bits` is 20 and that `lpcm_group_bytes` is 10. Nothing passes 20-bit data to `lpcm_to_stereo16`. If the conversion stepped by the wrong number of bytes between 20-bit groups, these tests would still pass.

The cause is the source of the test data. Every packet in `TopSixteenBitsInStereo` comes from `encode`, which runs the pcm_dvd encoder of libavcodec. That encoder has 16-bit and 32-bit input formats and writes the latter as 24-bit, so it offers no way to produce 20-bit groups. Adding a 20-bit `Form` to the list alone would probably fail at the `format.bits` comparison, because the header would announce 24 bits.

The groups therefore have to be built in the test. The header of the converter documents enough to do that: a 20-bit group holds two samples per channel, with their top 16 bits first and the low bits after them. I add `pack_20bit`, which produces the same shape of packet as the encoder path, namely three header bytes followed by the groups. The parameterised test can then treat both sources alike.

The alternative is a separate conversion test for 20-bit audio with its own loop. That would duplicate the parse checks, the division into groups and the check on the count written, and the two copies could drift apart. Choosing the packet source inside the existing test keeps one set of assertions for all three bit depths, so the 20-bit forms get the same strictness without extra code.

The random samples need one adjustment. The present expression keeps 16-bit values as they are and masks everything else with 0xFFFFFF00, which leaves 24 significant bits at the top of the int32. For 20 bits I mask with 0xFFFFF000 instead. A raw value of 0x12345678 becomes 0x12345600 under the present mask and 0x12345000 under the new one for a 20-bit form. The 16- and 24-bit forms draw the same values as before, since the generator is called once per sample in either case.

In the packer, the sample 0x12345000 contributes the bytes 0x12 and 0x34 to the first part of the group and the nibble 5 to the second part. Two nibbles share a byte, with the earlier sample in the high half. The converter keeps only the top 16 bits, so the nibble order cannot affect any expectation here. I still place the nibbles in a definite order, so that the group has the right length and carries real low bits.

The sizes work out as whole groups. With 480 sample frames in stereo there are 240 groups of 10 bytes, so the packet is 2403 bytes long including its header. Six channels give 30 bytes per group and 7203 bytes in total. Mono is the smallest case, with 5 bytes per group. The number of samples in a group is always even, because it is twice the channel count, so the packer never has a nibble without a partner.

The format byte in the packer is built from the documented fields: 0x40 for 20-bit, 0x10 for 96 kHz and the channel count minus one in the low bits. For stereo at 48 kHz this gives 0x41, the value that the refusal test already treats as 20-bit stereo 48 kHz. The parse assertions then check bits, rate and channels of the packed header exactly as they do for the header from libavcodec.

`lpcm_group_samples` is declared next to `lpcm_group_bytes`, yet the present assertions only use the byte count. I check the sample count for each converted form: one for 16 bits and two otherwise. I also check that the byte count equals samples times channels times bits divided by 8, and that the groups in the packet account for exactly `frames` stereo samples. These checks run before the conversion, so a wrong group size is reported as such and not as a confusing sample mismatch.

A packer and a converter can share the same misreading, so I do not want the 20-bit coverage to rest on generated data alone. A second test spells out the bytes. Its two stereo groups have all low bits set in the first group and clear in the second. Having a second group matters, because its samples come out right only if the converter skips the two low-bit bytes of the first group.

The literal values are chosen for truncation and sign. The sample with top bits 0x7FFF and low nibble 0xF must come back as 0x7FFF; a converter that rounded to 16 bits would overflow to the most negative value or have to clamp. The neighbouring 0x8000 and 0xFEDC must come back as negative int16 values. Two trailing 0x5A5A entries in the output stay in the expectation, so a write just past the four stereo samples fails as well.

The mono case of that test uses one group of five bytes, 0x12, 0x34, 0x80, 0x00 and 0xFF. It yields two stereo samples: 0x1234 on both sides, then 0x8000 on both sides. This pins the doubling for 20-bit mono, and again the set low bits must not change anything. Six channels stay with the parameterised test, where random data in the other four channels makes a wrong choice of pair very likely to show.

The refusal test gains a 20-bit byte with rate code 2, 0x61, so that an unsupported rate is rejected for this quantisation as it already is with 0x21. At its end I add the sample count for 0x41, and then 0x45, which must parse as six channels with 30 bytes per group. These literal bytes check the parser independently of the packer's arithmetic.

Two comments have to follow the change. The opening description says that the forms are tested against the pcm_dvd encoder, and the one above the parse step speaks of libavcodec's packet; neither covers the 20-bit forms, so I reword both. The sample comparison further down probably needs no change, since 20-bit samples sit at the top of the int32 just like 24-bit ones. The converter itself stays untouched, and the new expectations rest on its documented layout.

@@ -1,7 +1,8 @@
-// LPCM forms against libavcodec's pcm_dvd encoder (in-process): 16- and
-// 24-bit, 48 and 96 kHz, one to eight channels; the format byte of its
-// header is parsed and the samples come back as their top 16 bits in
-// stereo (mono doubled, the front pair of more channels).
+// LPCM forms, 48 and 96 kHz, one to eight channels: 16- and 24-bit against
+// libavcodec's pcm_dvd encoder (in-process), 20-bit, which that encoder does
+// not write, against groups laid out here. The format byte of the header is
+// parsed and the samples come back as their top 16 bits in stereo (mono
+// doubled, the front pair of more channels).
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +68,34 @@
     return out;
 }
 
+// Lays out `frames` sample frames (an even number) of `samples` (interleaved,
+// int32 with the 20 significant bits at the top) as 20-bit groups behind a
+// three-byte header like that of pcm_dvd, of which only the format byte is
+// filled in.
+std::vector<uint8_t> pack_20bit(const Form& form, const std::vector<int32_t>& samples, int frames)
+{
+    const uint8_t format_byte =
+        uint8_t(0x40 | (form.rate == 96000 ? 0x10 : 0x00) | (form.channels - 1));
+    std::vector<uint8_t> out = {0x00, format_byte, 0x00};
+    const size_t total = size_t(frames * form.channels);
+    const size_t per_group = size_t(2 * form.channels);
+    for (size_t base = 0; base + per_group <= total; base += per_group) {
+        // The top 16 bits of every sample, big-endian.
+        for (size_t i = 0; i < per_group; ++i) {
+            const uint32_t sample = uint32_t(samples[base + i]);
+            out.push_back(uint8_t(sample >> 24));
+            out.push_back(uint8_t(sample >> 16));
+        }
+        // Then the low four bits, two samples to a byte.
+        for (size_t i = 0; i < per_group; i += 2) {
+            const uint32_t first = uint32_t(samples[base + i]);
+            const uint32_t second = uint32_t(samples[base + i + 1]);
+            out.push_back(uint8_t(((first >> 8) & 0xF0) | ((second >> 12) & 0x0F)));
+        }
+    }
+    return out;
+}
+
 class LpcmForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(LpcmForms, TopSixteenBitsInStereo)
@@ -75,20 +104,26 @@
     int frames = 480;   // a multiple of every group size
     std::mt19937 rng(uint32_t(form.bits * 1000 + form.channels));
     std::vector<int32_t> samples(size_t(frames * form.channels));
+    const uint32_t significant = form.bits == 20 ? 0xFFFFF000u : 0xFFFFFF00u;
     for (auto& s : samples)
-        s = form.bits == 16 ? int32_t(int16_t(rng())) : int32_t(rng() & 0xFFFFFF00u);
-    const auto packet = encode(form, samples, &frames);
+        s = form.bits == 16 ? int32_t(int16_t(rng())) : int32_t(rng() & significant);
+    const auto packet = form.bits == 20 ? pack_20bit(form, samples, frames)
+                                        : encode(form, samples, &frames);
     ASSERT_EQ(frames % (form.bits == 16 ? 1 : 2), 0);
     ASSERT_GT(packet.size(), 3u);
-    // libavcodec's packet: the three LPCM header bytes, then the groups.
+    // Either packet: the three LPCM header bytes, then the groups.
     LpcmFormat format;
     ASSERT_TRUE(lpcm_parse_format(packet[1], &format));
     EXPECT_EQ(format.bits, form.bits);
     EXPECT_EQ(format.rate, form.rate);
     EXPECT_EQ(format.channels, form.channels);
     const int32_t group = lpcm_group_bytes(format);
+    const int32_t group_samples = lpcm_group_samples(format);
+    ASSERT_EQ(group_samples, form.bits == 16 ? 1 : 2);
+    ASSERT_EQ(group, group_samples * form.channels * form.bits / 8);
     const int32_t groups = int32_t(packet.size() - 3) / group;
     ASSERT_EQ(int32_t(packet.size() - 3), groups * group);
+    ASSERT_EQ(groups * group_samples, frames);
     std::vector<int16_t> out(size_t(2 * frames) + 8, 0x5A5A);
     const int32_t written = lpcm_to_stereo16(format, packet.data() + 3, groups, out.data());
     ASSERT_EQ(written, frames);
@@ -106,22 +141,56 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LpcmForms,
                          ::testing::Values(Form{16, 48000, 2}, Form{16, 48000, 1},
                                            Form{16, 96000, 2}, Form{24, 48000, 2},
-                                           Form{24, 96000, 1}, Form{16, 48000, 8}),
+                                           Form{24, 96000, 1}, Form{16, 48000, 8},
+                                           Form{20, 48000, 2}, Form{20, 48000, 1},
+                                           Form{20, 96000, 2}, Form{20, 48000, 6}),
                          [](const auto& info) {
                              return std::to_string(info.param.bits) + "bit_" +
                                     std::to_string(info.param.rate) + "_" +
                                     std::to_string(info.param.channels) + "ch";
                          });
 
+TEST(Lpcm, TwentyBitGroupsByteForByte)
+{
+    // Two stereo groups, the low four bits all set in the first and clear in
+    // the second: they are dropped, never rounded into the top 16.
+    const uint8_t stereo[] = {0x12, 0x34, 0xFE, 0xDC, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF,
+                              0x00, 0x01, 0xFF, 0xFF, 0x55, 0xAA, 0xAA, 0x55, 0x00, 0x00};
+    LpcmFormat format;
+    ASSERT_TRUE(lpcm_parse_format(0x41, &format));
+    ASSERT_EQ(size_t(2 * lpcm_group_bytes(format)), sizeof(stereo));
+    std::vector<int16_t> out(size_t(10), 0x5A5A);
+    EXPECT_EQ(lpcm_to_stereo16(format, stereo, 2, out.data()), 4);
+    const std::vector<int16_t> stereo_expected = {
+        0x1234, int16_t(0xFEDC), 0x7FFF, int16_t(0x8000),
+        0x0001, int16_t(0xFFFF), 0x55AA, int16_t(0xAA55), 0x5A5A, 0x5A5A};
+    EXPECT_EQ(out, stereo_expected);
+
+    // One mono group: each of its two samples on both sides.
+    const uint8_t mono[] = {0x12, 0x34, 0x80, 0x00, 0xFF};
+    ASSERT_TRUE(lpcm_parse_format(0x40, &format));
+    ASSERT_EQ(size_t(lpcm_group_bytes(format)), sizeof(mono));
+    out.assign(size_t(6), 0x5A5A);
+    EXPECT_EQ(lpcm_to_stereo16(format, mono, 1, out.data()), 2);
+    const std::vector<int16_t> mono_expected = {
+        0x1234, 0x1234, int16_t(0x8000), int16_t(0x8000), 0x5A5A, 0x5A5A};
+    EXPECT_EQ(out, mono_expected);
+}
+
 TEST(Lpcm, FormatsNotTakenAreRefused)
 {
     LpcmFormat format;
     EXPECT_FALSE(lpcm_parse_format(0xC1, &format));   // quantisation code 3
     EXPECT_FALSE(lpcm_parse_format(0x21, &format));   // rate code 2
+    EXPECT_FALSE(lpcm_parse_format(0x61, &format));   // rate code 2, 20-bit
     EXPECT_FALSE(lpcm_parse_format(0x31, &format));   // rate code 3
     ASSERT_TRUE(lpcm_parse_format(0x41, &format));     // 20-bit stereo 48 kHz
     EXPECT_EQ(format.bits, 20);
     EXPECT_EQ(lpcm_group_bytes(format), 10);
+    EXPECT_EQ(lpcm_group_samples(format), 2);
+    ASSERT_TRUE(lpcm_parse_format(0x45, &format));     // 20-bit, six channels
+    EXPECT_EQ(format.channels, 6);
+    EXPECT_EQ(lpcm_group_bytes(format), 30);
 }
 
 }  // namespace
